The head-pin throws and the gutter throws in the trial scenarios each work out their own launch. The factor between aim and sideways velocity is written out in both, with a warning that it must match runThrow in only one of them. The 55–70 speed range and the 4.5 start limit are repeated as well, so adjusting one copy can silently leave another behind.

Please give each of these values a single home and make the gutter launch read like the head-pin one. A given seed must still produce exactly the launch it produces today.

Two pieces of code here turn a desired path into a Launch. towardHeadPin does it for the pocket and head-on scenarios, and the Gutter case of scenarioLaunch does it inline. Both choose a start, a speed and a sideways velocity, then fill in x, speed and aim field by field. The geometry differs, but the last step is the same.

The shared step is where the risk lies. aim is not a velocity: runThrow multiplies it by 25 to get one, so each generator has to divide by 25. towardHeadPin has a comment saying that the factor must match. The Gutter case divides by a bare 25.0f at the end of a longer expression, and its comment only works through an example. If the factor in runThrow ever changed, someone following the comment would correct the first division and could easily miss the second. Gutter balls would then drift at the wrong rate while the pocket and head-on throws stayed right.

Two smaller repetitions have the same shape. The pocket and head-on calls both draw their speed from 55 to 70, and the two are meant to match, since the scenarios are documented as using the same speeds. The number 4.5 appears as both bounds of the clamp in towardHeadPin and again as the outer end of the gutter start range. I read that as one limit on how far out a ball starts, although the code does not say so outright.

I put the conversion in one small function, rollFrom, which takes a start x, a speed along the lane and a velocity across it, and returns the Launch. It is the only place that divides by kAimVelocity, and the warning about runThrow moves there with the division. Spin is not set by either generator today, so rollFrom leaves it at the default from Launch too.

A named constant alone would be the smaller step, and it would remove the duplicated number. It would still leave two places that must remember to convert a velocity into an aim, and the gutter formula would keep mixing that conversion with the geometry. With rollFrom, both generators work in velocities and neither has to know that aim exists.

The gutter geometry then moves into towardGutter, next to towardHeadPin. It takes the start, the distance down the lane, the speed and the tuning. I do not pass the side separately, because the sign of startX already carries it and a second parameter could contradict the first. The sign comes from std::copysign(1.0f, startX), which is then multiplied by drift. Writing std::copysign(drift, startX) would be shorter, but it would discard the sign of drift. If a tuning made the lane so narrow that the start lay more than 0.2 beyond the edge, drift would be negative and today's formula would send the ball inwards, so the multiplication preserves that.

I considered merging towardHeadPin and towardGutter into one function that aims at a target x a given distance away. They solve different unknowns, though. The head-pin version knows the angle and the contact point and derives the start, which it then clamps. The gutter version knows the start and the distance and derives the velocity. A merged function would need a mode or unused parameters, so the common part really is just the final conversion.

The constraint that shapes the rest is the random sequence. A seed must give the same launch as before, so every value has to come from the same draw. In the Gutter case the draws are separate statements today: the start, then the speed, then the distance inside the aim expression. I keep that order with three named locals. Passing the three uni calls straight to towardGutter would look tidier, but C++ leaves the order in which arguments are evaluated to the compiler, so the start could receive the number meant for the distance. A comment in the case says why the locals are there.

The pocket and head-on calls already draw inside their argument lists, which means that their order depends on the compiler now. Sequencing them would be a reasonable improvement, but it would change the launches for a seed on any compiler that does not evaluate left to right, and the measured rates could move with them. That does not belong in a change that promises identical launches. So I leave the argument positions alone and only replace uni(55.0f, 70.0f) with pinSpeed(), which makes the same single draw in the same position.

A gutter example shows that the arithmetic holds. Take a start of 3.58 on the positive side, a half width of 4.88, a speed of 50 and a distance of 50. At present drift is 1.5, and 1.5 times 50 over 50 over 25 gives an aim of 0.06. In the new form towardGutter computes a sideways velocity of 1.5 and rollFrom divides it by 25, giving 0.06 again. The operations run in the same order on the same floats, so I expect identical values and not merely close ones. On the negative side the start is -3.58 and the aim is -0.06 in both forms.

For the head pin, take a contactX of 0.8, a vx of -1.8, a speed of 60 and a travel of 60. The start is 0.8 plus 1.8, which is 2.6 and inside the clamp, and the aim is -1.8 over 25, or -0.072. Both forms give that result. A start that works out at 5 is still clamped to 4.5, and the remark that such a ball no longer arrives at contactX stays true. I also reword the gutter comment, because the drift is measured to a point 0.2 beyond the edge, so the ball crosses the edge itself somewhat before the drawn distance.

The signature of scenarioLaunch does not change, so the existing test that asks for the pocket launch of seed 7 compiles as it is. A useful test for this work would check the gutter launches over a range of seeds: x and aim share a sign, the size of x lies between 3.5 and 4.5, and the distance at which x plus the drift reaches half width plus 0.2 falls between 20 and 70, with a small tolerance for rounding. That pins the geometry and the conversion together without depending on the exact numbers a standard library's distribution returns.

@@ -20,24 +20,47 @@
 
 namespace {
 
+// The sideways velocity that runThrow gives a ball for an aim of 1.
+constexpr float kAimVelocity = 25.0f;
+
+// The farthest from the lane's centre that a scenario starts the ball.
+constexpr float kMaxStartX = 4.5f;
+
+// A ball set rolling from `x` with velocity `speed` along the lane and `vx` across it.
+Launch rollFrom(float x, float speed, float vx) {
+  Launch l;
+  l.x = x;
+  l.speed = speed;
+  // runThrow multiplies aim by 25 to get the sideways velocity, so the division here must use the
+  // same factor.
+  l.aim = vx / kAimVelocity;
+  return l;
+}
+
 // A straight roll that meets the head pin at `contactX`, travelling at `angle` (radians, + = +x).
 Launch towardHeadPin(float contactX, float angle, float speed, const AlleyTuning& t) {
-  Launch l;
   const float reach = t.ball.radius + 0.56f;  // ball plus the pin's belly
   // At contact the centres are reach apart, so the ball is dz short of the head pin along the
   // lane. The max keeps the root valid when contactX exceeds reach, giving dz 0.
   const float dz = std::sqrt(std::max(0.0f, reach * reach - contactX * contactX));
   const float travel = t.pins.headPinZ - dz - t.ball.startPos.z;
   const float vx = std::tan(angle) * speed;
-  l.speed = speed;
-  // runThrow multiplies aim by 25 to get the sideways velocity, so the division here must use the
-  // same factor.
-  l.aim = vx / 25.0f;
   // The start is found by running the path backwards for travel / speed seconds. With contactX
   // 0.8, vx -1.8, speed 60 and travel 60 it is 2.6. When the clamp takes effect, the ball no
   // longer arrives at contactX.
-  l.x = std::clamp(contactX - vx * travel / speed, -4.5f, 4.5f);
-  return l;
+  const float startX = std::clamp(contactX - vx * travel / speed, -kMaxStartX, kMaxStartX);
+  return rollFrom(startX, speed, vx);
+}
+
+// A straight roll from `startX` that is 0.2 beyond the lane's edge, on the side it starts on,
+// after `distance` units down the lane.
+Launch towardGutter(float startX, float distance, float speed, const AlleyTuning& t) {
+  const float side = std::copysign(1.0f, startX);
+  const float drift = t.lane.halfWidth + 0.2f - std::fabs(startX);
+  // The drift has to be covered in distance / speed seconds. Covering 1.5 while rolling 50 units
+  // at speed 50 needs a sideways velocity of 1.5.
+  const float vx = side * drift * speed / distance;
+  return rollFrom(startX, speed, vx);
 }
 
 }  // namespace
@@ -48,24 +71,24 @@
   // seeds stay different.
   std::mt19937_64 gen(seed * 0x9E3779B97F4A7C15ull + 17u);
   auto uni = [&gen](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); };
+  // The pocket and head-on scenarios roll at the same speeds.
+  const auto pinSpeed = [&uni] { return uni(55.0f, 70.0f); };
   const float side = (gen() & 1u) ? 1.0f : -1.0f;
   switch (s) {
     case Scenario::Pocket:
       // The angle takes the opposite sign to the contact side, so the ball moves in towards the
       // centre.
-      return towardHeadPin(side * uni(0.6f, 1.0f), -side * uni(0.0f, 0.03f), uni(55.0f, 70.0f), t);
+      return towardHeadPin(side * uni(0.6f, 1.0f), -side * uni(0.0f, 0.03f), pinSpeed(), t);
     case Scenario::HeadOn:
-      return towardHeadPin(uni(-0.2f, 0.2f), uni(-0.01f, 0.01f), uni(55.0f, 70.0f), t);
+      return towardHeadPin(uni(-0.2f, 0.2f), uni(-0.01f, 0.01f), pinSpeed(), t);
     case Scenario::Gutter: {
-      // Drifts out so that it leaves the lane's edge somewhere between 20 and 70 units down.
-      Launch l;
-      l.x = side * uni(3.5f, 4.5f);
-      l.speed = uni(30.0f, 70.0f);
-      // This is the sideways distance from the start to 0.2 beyond the edge. Covering 1.5 while
-      // rolling 50 units at speed 50 needs a sideways velocity of 1.5, an aim of 0.06.
-      const float drift = t.lane.halfWidth + 0.2f - std::fabs(l.x);
-      l.aim = side * drift * l.speed / uni(20.0f, 70.0f) / 25.0f;
-      return l;
+      // Drifts out so that it is just beyond the lane's edge somewhere between 20 and 70 units
+      // down. Each draw is a statement of its own because the order of the draws decides what a
+      // seed gives, and the order of evaluation of call arguments is up to the compiler.
+      const float startX = side * uni(3.5f, kMaxStartX);
+      const float speed = uni(30.0f, 70.0f);
+      const float distance = uni(20.0f, 70.0f);
+      return towardGutter(startX, distance, speed, t);
     }
   }
   return {};
